Some values do not survive being saved and loaded through GenericSerializer. When a text-form serializer also has sub-elements, reading mixes their text into its own value: an int element holding 5 with a child element holding 2 loads as 52. Only the text directly inside the element should be read, and an element without any should count as empty, even if its children have text. When two attributes are given the same name, one value silently overwrites the other; that should be refused at construction with std::invalid_argument. Leaf elements and distinct names must work as before.

GenericSerializer promises that what it writes can be read back, and I find two situations in which it silently breaks that promise. One concerns the text form, where a single value is the text of the element. The other concerns the attribute form, where two or three values are stored under attribute names. In both cases the program can end up with a plausible but wrong value, which is worse than an error.

The text form writes slot 0 as a text node appended to the element. GenericSerializer derives from Serializer, whose public addSubElement lets any serializer carry sub-serializers, and their elements become children of the same element. So an element with a text value and child elements is a legitimate result of this class hierarchy, not a malformed document.

Reading does not take that into account. deserializeSelf converts element.text(), and QDomElement::text() does not stop at the element's own text nodes. It descends into child elements and concatenates their text as well. The writing side puts one value into one text node, while the reading side picks up that node together with everything below its siblings.

Take a GenericSerializer<int> holding 5, with a sub-serializer that writes 2. The element contains the text 5 followed by a child whose text is 2. Under the present lines element.text() returns "52", fromString converts it without complaint, and the setter gets 52. With only the direct text nodes considered, the string is "5" and the setter gets 5.

Other types fail in their own ways. For a double of 0.5 with a child holding 0.25, the combined text is "0.50.25", which is not a number, so the conversion throws boost::bad_lexical_cast on a document that the serializer itself produced. For a std::string nothing can throw: "left" with a child holding "mm" loads as "leftmm", and if the program saves that value and loads it again, the string gets longer each time.

The fix is to walk the element's direct children and join the values of the text nodes and CDATA sections, leaving out everything else. A small function in an unnamed namespace does this, because it needs nothing from the class and the class declaration can stay as it is. CDATA sections have to be included explicitly, since QDomElement::text() counts them too and a string stored that way must still load. For an element without child elements the result is therefore the same as today.

I consider taking just the first child node instead, since the serializer writes a single text node. That would be shorter, but it would break elements that load correctly now, for example one whose text is split by a comment or follows a child element. Joining all direct text nodes removes the descendants' text and keeps the rest of the present behaviour.

One consequence deserves attention. An element that has no text of its own but has a child with text currently yields the child's text. An empty std::string with a child holding "mm" loads as "mm" today, and it will load as an empty string, which is what was written. For a numeric T the same shape will throw bad_lexical_cast, exactly as an empty element already does. The comment in deserializeSelf describes that rule for an empty element, so it has to cover this case as well.

White space needs a little care. By default QDomDocument::setContent drops text nodes that consist only of white space, so the line breaks between child elements normally do not reach this code. If a loader is configured to keep them, they count as part of the element's own text, as they do now. I do not trim anything, because leading and trailing blanks are significant for std::string values.

The attribute form has a different cause. serializeSelf calls setAttribute once per entry of m_attributeNames, and an element holds at most one attribute per name. If a name occurs twice, the second call replaces the value written by the first. On reading, both slots then look up the same attribute. Nothing in the constructors prevents this, because requireAttributeCount is called with the arity and concerns only how many names there are.

For example, a two-value serializer with the names "X" and "X" and the current values 1 and 2 writes only X="2". Reading that element hands 2 and 2 to the setter, so the first value is gone. Such a list is most likely a copying mistake in the code that sets up the serializer. With the check in place, the constructor throws std::invalid_argument, and the message contains the serializer's name and the repeated attribute name.

I want this to fail at construction because the class already treats a wrong number of names that way, and the comment beside that call gives the reason: not at the first read or write. Detecting the repetition in serializeSelf would surface it only when somebody saves, and a document that is only loaded would never reveal it. The check runs after the count check, so a list of the wrong length still gets the error it gets today. Names are compared exactly, because XML attribute names are case-sensitive and "X" and "x" are two separate attributes.

Some things stay deliberately as they are. What is written for a serializer with distinct names does not change, so existing documents remain valid, and those whose text values were saved with children will now load correctly. A missing or empty attribute still keeps the current value, which the class documents. The signatures of the constructors, toString and fromString are untouched, and a subclass that overrides fromString will simply be given the element's own text.

Tests should cover both situations. For the text form, a round trip with a sub-serializer should restore both values for an int and for a std::string, including an empty string whose child has text, and a CDATA section should still be read. A numeric element with only child text should throw bad_lexical_cast. For the attribute form, a repeated name should throw std::invalid_argument with two and with three names, including the case where only the first and the last are equal, while names that differ only in case should be accepted.

@@ -4,13 +4,58 @@
  * applyValues pick the pair that is set and always pass values through a three-slot array. Reading
  * first fetches the current values, overwrites only the slots whose text is present, and then
  * hands every slot back to the setter in one call.
+ *
+ * What is written must be readable again. In the text form the element may also hold the elements
+ * of sub-serializers, so only the text directly inside it is taken as the value. In the attribute
+ * form every slot needs a name of its own.
  */
 #include "analyzer/dataviews/serialize/GenericSerializer.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
+#include <QString>
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/// The text directly inside the element, without that of its child elements.
+/// QDomElement::text() collects the text of all descendants, so the value of a sub-serializer
+/// would run into this one: 5 followed by a child holding 2 would read as 52.
+QString ownText(const QDomElement& element)
+{
+  QString text;
+  for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+  {
+    // CDATA sections count as text here, as they do for QDomElement::text(). Child elements and
+    // comments are passed over, and the text on both sides of them is joined.
+    if (node.isText() || node.isCDATASection())
+      text += node.nodeValue();
+  }
+  return text;
+}
+
+/// Throws std::invalid_argument when a name occurs more than once. An element holds only one
+/// attribute of each name, so two slots sharing a name would lose one of their values.
+/// Names that differ in case are different attributes in XML and are accepted.
+void requireDistinctAttributeNames(
+  const std::string& serializerName, const std::vector<std::string>& attributeNames)
+{
+  for (auto it = attributeNames.begin(); it != attributeNames.end(); ++it)
+  {
+    // Only the names before this one are searched, so a hit is always a repetition.
+    if (std::find(attributeNames.begin(), it, *it) != it)
+      throw std::invalid_argument("GenericSerializer " + serializerName + ": attribute name " +
+        *it + " is used more than once");
+  }
+}
+
+} // namespace
 
 // The lambdas each hold a copy of the shared_ptr, so the property lives at least as long as the
 // serializer.
@@ -42,9 +87,10 @@
   , m_getter2(std::move(getter))
   , m_setter2(std::move(setter))
 {
-  // A mismatch between the name count and the pair's arity fails here at construction, not at the
-  // first read or write.
+  // A mismatch between the name count and the pair's arity, or a repeated name, fails here at
+  // construction, not at the first read or write.
   requireAttributeCount(2);
+  requireDistinctAttributeNames(name, m_attributeNames);
 }
 
 template<class T>
@@ -58,6 +104,7 @@
   , m_setter3(std::move(setter))
 {
   requireAttributeCount(3);
+  requireDistinctAttributeNames(name, m_attributeNames);
 }
 
 template<class T>
@@ -80,9 +127,13 @@
   if (m_attributeNames.empty())
   {
     const QString text = QString::fromStdString(toString(values[0]));
+    // Sub-serializers may put their elements next to this text node; deserializeSelf tells the
+    // two apart by reading only the text directly inside the element.
     element.appendChild(element.ownerDocument().createTextNode(text));
     return;
   }
+  // setAttribute replaces an attribute of the same name. The constructors refuse repeated names,
+  // so no slot overwrites another here.
   for (std::size_t i = 0; i < m_attributeNames.size(); ++i)
     element.setAttribute(
       QString::fromStdString(m_attributeNames[i]), QString::fromStdString(toString(values[i])));
@@ -94,10 +145,11 @@
   // Starting from the current values lets a missing attribute keep its value. For a point with
   // only X and Z present, Y goes back to the setter unchanged.
   Values values = currentValues();
-  // The text form has no fallback. An empty element is still converted, so a numeric T throws
-  // bad_lexical_cast rather than keeping its value.
+  // The text form has no fallback. An element without text of its own is still converted, so a
+  // numeric T throws bad_lexical_cast rather than keeping its value. That holds even when child
+  // elements have text, since their text belongs to the sub-serializers.
   if (m_attributeNames.empty())
-    values[0] = fromString(element.text().toStdString());
+    values[0] = fromString(ownText(element).toStdString());
   for (std::size_t i = 0; i < m_attributeNames.size(); ++i)
   {
     const QString text = element.attribute(QString::fromStdString(m_attributeNames[i]));
